The program keeps working underneath an open modal dialog: its main window still has timers running, workers posting to it and devices being unplugged. The routing tests barely cover that situation, and the nested-modal test hangs the whole binary if the message that should close its dialog is lost. Please cover timers, worker messages and device removals that arrive while a modal dialog is open over their window, as well as an outer modal dialog ended while an inner one still runs. A lost message must show up as a failed test, not a hang.

The situation I care about is a window with a modal dialog open over it. The window is disabled for the operator, but the rest of its traffic has to continue. Ticks, posted messages and removal broadcasts must all be dispatched by the nested run, because the outer loop is stuck further down the stack until that run returns.

The test that comes closest today posts a series of messages to `main` and lets message 10 open `inner`. Its own comment says that messages 11 to 49 are handled inside the nested run and that 49 ends it. That covers messages queued from the user-interface thread before the run starts. It says nothing about a timer, about a worker that posts while the run is already going, or about a device notification.

The same test has a second weakness. `inner` is a plain `TestDialog`, so the nested run ends only when message 49 arrives. If routing breaks and that message is lost, `DoModal` never returns. `WaitFor` has a bound of 5000 ms, but it cannot apply it, because it is waiting for the handler that is stuck inside `DoModal`. The result is a hung binary with no failure text, in exactly the case the test exists to detect.

So the first thing I need is a dialog that gives up by itself. `BoundedDialog` derives from `TestDialog`, starts a timer of 5000 ms in `OnInitDialog`, and ends itself with `kGaveUp`, which is -100, when that timer ticks. The bound is the same length as `WaitFor`'s default. The value -100 differs from `IDOK`, from `IDCANCEL` and from the -1 that `DoModal` answers when it cannot make a window, so a comparison with the expected result also says which thing went wrong.

I considered a watchdog thread instead. `EndDialog` belongs to the user-interface thread, though, so a watchdog could only post a message, and posted messages are the mechanism under test. A timer takes a separate path through the event loop. It does depend on the nested run dispatching timers at all; if that is broken too, the test still hangs, and I accept that. Putting the bound into `TestDialog` itself would send an extra `WM_TIMER` to dialogs whose ticks are being counted, so a separate class is the safer choice.

Take message 49 being lost as an example. Under the present lines `inner` stays open for ever and the test produces nothing. With `inner` as a `BoundedDialog`, the tick after 5000 ms calls `EndDialog(-100)`, `DoModal` returns -100 where `IDOK`, which is 1, is wanted, and the test fails and goes on. When nothing is lost, the timer never gets as far as ticking, so the order and the inside or outside record of that test stay as they are.

The timer case rests on a rule of the event loop: a tick is never re-entered, not even by a nested run inside it, while other timers go on. I set timers 1 and 2 on `main`, both at 10 ms, and let the first tick of timer 1 open the modal dialog. From then on, each `WM_TIMER` that arrives while `inner.window()` is not null is recorded, and the fifth one ends the dialog.

With the rule intact the record is 2, 2, 2, 2, 2 and the run returns `IDOK`. If timer 1 re-entered its own handler, a 1 would appear in the record. If the nested run stopped all of the owner's timers, the record would stay empty and the result would be -100. I compare the number of ticks with at least 5 and not exactly 5, because one more tick could be delivered between `EndDialog` and the destruction of the window, and that would be legitimate.

For worker messages I want more than one window involved, since the window layer promises one queue for all windows. The worker starts from the modal hook, when both handles exist, and posts 200 numbers: even ones to the owner and odd ones to the modal dialog. Both handlers append to the same vector, so the vector shows the order across the two windows and not only within each. Message 0 goes to `main`, message 1 to `inner`, and message 199, which is odd, reaches `inner` and ends it.

If the layer kept one queue per window, each window would still see its own numbers ascending, yet the shared vector could read 0, 2, 4 before the first odd number. Checking that position i holds i catches that. The thread captures only the two handles, as a worker in the program should. I join it only if it is joinable, because a `DoModal` that answers -1 would probably never have called the hook.

The removal case belongs with the notification fixture, whose backend announces from another thread. I register the fixture's dialog, open a modal dialog over it and announce the removal from the hook. The handler for `WM_DEVICECHANGE` notes whether the modal dialog's window exists and then ends it. A broadcast held back until the dialog closes would leave the run to its bound, so the result would be -100 and the note would stay false. `RemoveAndSettle` does not fit here, because it pumps with its own wait, and the loop that has to deliver the broadcast is the modal run.

The last case is about the order in which runs end. The event loop says that ending an outer run while an inner one is running takes effect once the inner one has returned. The outer dialog opens the inner one from a posted message. The inner one then ends the outer with `IDCANCEL`, and only afterwards posts a sentinel to itself. Handling that sentinel proves that the inner run is still dispatching after the outer one was told to stop.

In that case I check three things: the inner dialog returns its own `IDOK`, the outer window still exists both when the sentinel is handled and just after the inner `DoModal` returns, and the outer `DoModal` then answers `IDCANCEL`. An implementation that left both runs at once would never deliver the sentinel, so its count would be 0 instead of 1. Both dialogs are bounded, since either run could get stuck if the nesting is wrong.

Nothing in the window layer has to change for this, as every expectation follows from what the dialog and event loop interfaces already promise. The cost in a passing run is small: the timer case needs about five periods of 10 ms, and the others finish as soon as their messages have been handled. The 5000 ms are spent only when something is broken.

@@ -34,6 +34,26 @@
   }
   return out;
 }
+
+// A dialog for modal runs that end only when some message arrives: when none has ended it within
+// the bound it ends itself with kGaveUp, so that a lost message fails the test instead of hanging it.
+constexpr int kGaveUp = -100;
+constexpr UINT_PTR kGiveUpTimer = 99;
+constexpr UINT kGiveUpMs = 5000;
+
+class BoundedDialog : public TestDialog {
+ public:
+  using TestDialog::TestDialog;
+
+  BOOL OnInitDialog() override {
+    SetTimer(kGiveUpTimer, kGiveUpMs);
+    return TestDialog::OnInitDialog();
+  }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_TIMER && wParam == kGiveUpTimer) EndDialog(kGaveUp);
+    return TestDialog::WindowProc(message, wParam, lParam);
+  }
+};
 
 // --- timers ------------------------------------------------------------------
 
@@ -101,6 +121,31 @@
   EXPECT_EQ(dialog.SetTimer(1, 10), 0u);  // no window, no timer
 }
 
+TEST_F(WindowTest, ATickThatOpensAModalRunHoldsBackOnlyItsOwnTimer) {
+  TestDialog main;
+  ASSERT_TRUE(main.Create());
+  BoundedDialog inner(TestTemplate(), &main);
+  INT_PTR result = 0;
+  std::vector<WPARAM> ticksInside;
+  // Timer 1's first tick stays inside DoModal until the fifth tick that arrives in the nested run.
+  main.onMessage = [&](UINT message, WPARAM id, LPARAM) {
+    if (message != WM_TIMER) return;
+    if (inner.window() != nullptr) {
+      ticksInside.push_back(id);
+      if (ticksInside.size() == 5) inner.EndDialog(IDOK);
+    } else if (id == 1 && result == 0) {
+      result = inner.DoModal();
+    }
+  };
+  main.SetTimer(1, 10);
+  main.SetTimer(2, 10);
+  ASSERT_TRUE(WaitFor([&] { return result != 0; }));
+  EXPECT_EQ(result, IDOK);
+  EXPECT_GE(ticksInside.size(), 5u);
+  for (WPARAM id : ticksInside) EXPECT_EQ(id, 2u);
+  main.DestroyWindow();
+}
+
 // --- posted messages ---------------------------------------------------------
 
 TEST_F(WindowTest, MessagesPostedFromAWorkerArriveInOrder) {
@@ -156,7 +201,7 @@
   constexpr int kCount = 50;
   constexpr int kOpensModal = 10;
   // inner is owned by main; its window exists only while its DoModal is running.
-  TestDialog inner(TestTemplate(), &main);
+  BoundedDialog inner(TestTemplate(), &main);
   std::vector<bool> handledInside;
   // Message 10 is recorded before its DoModal opens the nested run, so it shows false; messages 11
   // to 49 are handled inside that run, and 49 ends it.
@@ -178,6 +223,36 @@
     EXPECT_EQ(got[static_cast<std::size_t>(i)], static_cast<WPARAM>(i));
     EXPECT_EQ(handledInside[static_cast<std::size_t>(i)], i > kOpensModal) << i;
   }
+  main.DestroyWindow();
+}
+
+TEST_F(WindowTest, AModalRunHandlesAWorkersMessagesForBothWindowsInOrder) {
+  TestDialog main;
+  ASSERT_TRUE(main.Create());
+  BoundedDialog inner(TestTemplate(), &main);
+  constexpr int kCount = 200;
+  // Shared by both windows, so it shows the order across them and not only within each.
+  std::vector<WPARAM> handled;
+  main.onMessage = [&](UINT message, WPARAM w, LPARAM) {
+    if (message == kSequence) handled.push_back(w);
+  };
+  inner.onMessage = [&](UINT message, WPARAM w, LPARAM) {
+    if (message != kSequence) return;
+    handled.push_back(w);
+    if (w == static_cast<WPARAM>(kCount - 1)) inner.EndDialog(IDOK);
+  };
+  std::thread worker;
+  // Even numbers go to the disabled owner, odd ones (the last included) to the modal dialog.
+  SetModalHook([&](CDialog& d, bool starting) {
+    if (!starting || &d != &inner) return;
+    worker = std::thread([owner = main.GetSafeHwnd(), modal = inner.GetSafeHwnd()] {
+      for (int i = 0; i < kCount; ++i) (void)PostMessage(i % 2 == 0 ? owner : modal, kSequence, static_cast<WPARAM>(i), 0);
+    });
+  });
+  EXPECT_EQ(inner.DoModal(), IDOK);
+  if (worker.joinable()) worker.join();
+  ASSERT_EQ(handled.size(), static_cast<std::size_t>(kCount));
+  for (std::size_t i = 0; i < handled.size(); ++i) ASSERT_EQ(handled[i], static_cast<WPARAM>(i));
   main.DestroyWindow();
 }
 
@@ -279,6 +354,23 @@
   RemoveAndSettle("/dev/hidraw3");
   // Exactly one path, although the window registered twice.
   EXPECT_EQ(paths, std::vector<std::string>{"/dev/hidraw3"});
+}
+
+TEST_F(NotificationTest, ARemovalReachesItsWindowUnderAnOpenModalDialog) {
+  ASSERT_NE(RegisterDeviceNotification(dialog.GetSafeHwnd()), 0u);
+  BoundedDialog inner(TestTemplate(), &dialog);
+  bool arrivedInside = false;
+  dialog.onMessage = [&](UINT message, WPARAM, LPARAM) {
+    if (message != WM_DEVICECHANGE) return;
+    arrivedInside = inner.window() != nullptr;
+    inner.EndDialog(IDOK);
+  };
+  SetModalHook([&](CDialog& d, bool starting) {
+    if (starting && &d == &inner) backend->Remove("/dev/hidraw3");
+  });
+  // Only the broadcast ends the run with IDOK.
+  EXPECT_EQ(inner.DoModal(), IDOK);
+  EXPECT_TRUE(arrivedInside);
 }
 
 TEST_F(NotificationTest, NothingArrivesAfterUnregistering) {
@@ -415,6 +507,32 @@
   EXPECT_EQ(MainWindow(), nullptr);  // forgotten with its window
 }
 
+TEST_F(WindowTest, AnOuterRunEndedUnderAnInnerOneLastsUntilTheInnerOneReturns) {
+  BoundedDialog outer;
+  BoundedDialog inner(TestTemplate(), &outer);
+  // Each dialog gets kSequence as the first message of its own run.
+  SetModalHook([](CDialog& d, bool starting) {
+    if (starting) EXPECT_TRUE(d.PostMessage(kSequence));
+  });
+  outer.onMessage = [&](UINT message, WPARAM, LPARAM) {
+    if (message != kSequence) return;
+    EXPECT_EQ(inner.DoModal(), IDOK);
+    EXPECT_NE(outer.window(), nullptr);
+  };
+  inner.onMessage = [&](UINT message, WPARAM, LPARAM) {
+    if (message == kSequence) {
+      outer.EndDialog(IDCANCEL);
+      // Posted after the outer run was ended: the inner one must still handle it.
+      EXPECT_TRUE(inner.PostMessage(kSentinel));
+    } else if (message == kSentinel) {
+      EXPECT_NE(outer.window(), nullptr);
+      inner.EndDialog(IDOK);
+    }
+  };
+  EXPECT_EQ(outer.DoModal(), IDCANCEL);
+  EXPECT_EQ(inner.Count(kSentinel), 1);
+}
+
 TEST_F(WindowTest, DoModalAnswersMinusOneWhenNoWindowCanBeMade) {
   TestDialog dialog;
   INT_PTR fromWorker = 0;
